When a request read with `receiveRouted` or `receivePublished` fails, the error trace does not say which peer sent it or which topic it came under, and the caller never gets the struct that held that information. An operator cannot trace a malformed message to its source. The project's own exceptions should identify the routed or published read and quote the identity or topic once a non-empty one is read. Standard conversion errors must pass through unchanged.

Both functions create a local struct, let `receiveAfterLeadingFrame` fill its `peer` or `topic`, and return the struct together with the request. If that call throws, the struct is destroyed during unwinding, and the identity or topic goes with it. The caller sees only the exception, and neither function adds anything to it. On a ROUTER with many connected peers, such an error says what was wrong with a message but not who sent it. `decode_context_line` shows that the command name already goes into the trace when it is known, so the leading frame deserves the same treatment.

I want to do this in `receiveRouted` and `receivePublished` themselves, because only there is it clear whether the leading frame is an identity or a topic. `receiveAfterLeadingFrame` receives just a string and a section name, and giving it another parameter would mean changing its declaration in the header. `kelnou::with_context` looks like the natural tool, but it takes its line before the action runs, and at that moment the peer or topic is still empty. A catch of `kelnou::Exception` that calls `throwWithContext` builds the text after the failure, when the string holds whatever was read. It also costs nothing extra on a successful receive.

Take a peer with the identity `node-7` whose `MSG` request is malformed. Today the line from `decode_context_line` is `While trying to decode a received request (MSG)`, and nothing in either function adds the identity. With the new behaviour, `generateMessage()` starts with `While trying to receive a routed request (peer "node-7")`, because it prints the newest context first, and the existing trace follows. A failed request published under `news` gets `While trying to receive a published request (topic "news")` in the same way.

The identity and the topic are bytes from the other side, and identities that ZeroMQ generates itself are binary, so they have to go through `kelnou::printable` before they are quoted. If reading the leading frame fails, the string is still empty, and the line then names only the activity, without parentheses. An empty topic gives the same shorter line, which I accept because there is nothing useful to quote. An exception such as the one from `std::stoull` does not derive from `kelnou::Exception`, so it bypasses the new handlers and reaches the caller as it does now.

`throwWithContext` rethrows the exception being handled, so its dynamic type and its `what()` text stay the same, and callers that catch `ProtocolError` keep working. Only the context trace grows by one line, which probably shows up in what the daemon and the bridge print. Tests should check the last entry of `contextTrace()` for a malformed routed request and a malformed published one, and also for an identity with a non-printable byte. One more should confirm that a non-numeric `p_size` still arrives as the standard exception.

@@ -79,6 +79,20 @@
 std::string decode_context_line(const std::string& command) {
     std::string line = "While trying to decode a received request";
     if (!command.empty()) line += " (" + command + ")";
+    return line;
+}
+
+constexpr const char* routed_context = "While trying to receive a routed request";
+constexpr const char* published_context = "While trying to receive a published request";
+
+// The activity, with the leading frame (a peer's identity or a topic) quoted
+// once it is known. Its bytes come from a peer and may be binary.
+std::string leading_context_line(const char* activity, const char* label,
+                                 const std::string& leading) {
+    std::string line = activity;
+    if (!leading.empty()) {
+        line += std::string(" (") + label + " \"" + kelnou::printable(leading) + "\")";
+    }
     return line;
 }
 
@@ -239,13 +253,22 @@
 
 RoutedRequest Receiver::receiveRouted() {
     RoutedRequest routed;
-    routed.request = receiveAfterLeadingFrame(routed.peer, "");
+    try {
+        routed.request = receiveAfterLeadingFrame(routed.peer, "");
+    } catch (kelnou::Exception& e) {
+        // The caller never gets `routed` now, so the error names the peer.
+        e.throwWithContext(leading_context_line(routed_context, "peer", routed.peer));
+    }
     return routed;
 }
 
 PublishedRequest Receiver::receivePublished() {
     PublishedRequest published;
-    published.request = receiveAfterLeadingFrame(published.topic, "Routes or delimiter");
+    try {
+        published.request = receiveAfterLeadingFrame(published.topic, "Routes or delimiter");
+    } catch (kelnou::Exception& e) {
+        e.throwWithContext(leading_context_line(published_context, "topic", published.topic));
+    }
     return published;
 }
 
